The caption swatch tests exercise only part of what a style can ask for. The layout numbers are checked with the medium size and with equal width and height, and the box preset is drawn only with its black fill. A swatch that ignored the small or large size, scaled by its width, or dropped the chosen box fill would therefore still pass. Please cover the three sizes for every preset, the see-through and white fills, and swatches wider or taller than square. A swatch of zero height should also be checked to fail with its geometry in the message.

The swatch exists to show a user what a caption style looks like, so its tests should notice when a member of the style stops having an effect. Today they notice that for the preset and, in the rendered pixels, for upper case. They do not notice it for the size or the box fill, and the layout table cannot tell the width from the height.

The cause in the layout table is the single `side` member of `Case`. It is passed to `caption_sample_layout` as both width and height, and `block_height` is compared with the same value. Every expected number is therefore equally true of a function that scales by the height and of one that scales by the width. The header documents the font as scaled to the swatch height, and that is the statement the table should pin down.

I replace `side` with separate `width` and `height` members and repeat two known rows in another shape. The default style at 16 by 16 has a font of 6, an outline of 2 and a shadow of 1, so the same style at 128 by 16 must give the same three numbers. If the function used the width, the font would be about 51 instead of 6, and the present square row would never show it. The box preset at 32 by 64 covers the other direction: it must keep the font of 23 and the padding of 4 that it has at 64 by 64.

Reusing known rows is deliberate. Outline and shadow follow rounding rules and probably minimum values that these tests do not spell out, so I do not want to invent stroke numbers for a new height. Changing only the width needs no new stroke numbers. I also compare `layout.width` and `layout.height` with what was asked for, because a swap of the two is invisible while they are equal.

The size is a different gap. No row sets `.size`, so every font number in the table belongs to `CaptionSize::M`. An implementation that dropped the size and always used the medium factor would satisfy all of them. A separate test suits this better than more rows in the same table, because each row there also needs stroke values, and the question here is only the font.

For that test I want expected values that a reader can verify by hand. The reference size of a style is documented as a base of 72, 64, 56 or 84, depending on the preset, times 7/9, 1 or 4/3, rounded. The existing rows fit a font of reference size times height divided by 180: 72 at a height of 512 gives 204.8, which rounds to 205, and at 16 it gives 6.4, which rounds to 6. At a height of 180 the font should therefore be the reference size itself. The classic preset gives 56, 72 and 96, and the minimal preset gives 44, 56 and 75. If the size were ignored, the classic preset would give 72 three times and two of its three checks would fail.

I could compute the expectation with `caption_reference_size` instead of writing the numbers out. The sample layout probably calls that function itself, so a wrong factor in it would then shift both sides of the comparison and go unnoticed. Literal numbers keep the check independent, and twelve of them are still easy to read.

Whether the box fill is really drawn can only be judged from the pixels. The gradient test draws the box preset once, with the default `BoxFill::Black`, and the corners, the opacity and the difference at the centre would look the same to it if the other fills were ignored. I render the box preset with each fill and compare the sums of the red channel. An opaque black box hides the gradient, while a see-through one lets part of it show, so the black swatch must have the smaller sum. A white box is brighter than a black one over most of its area, even if its letters are dark, so black must be below white as well.

I do not compare the see-through fill with the white one. Their letters probably differ in colour, so the order of those two sums depends on how much of the box the letters cover, and I would rather not assert something that rests on a font. Fixed pixel values inside the box have the same weakness, because the place and the smoothing of the letters depend on the renderer. A sum over the whole swatch needs no chosen coordinate, and it fits the file's approach of comparing brightness instead of a stored image.

The 16 by 16 render at the end of the gradient test checks only the buffer size, and it is square too. I turn it into a loop over 16 by 16, 256 by 64 and 96 by 128, and check the size and the opacity for each. For 256 by 64 the buffer must hold 65536 bytes. The 16 by 16 swatch keeps its size check of 1024 bytes and gains the opacity check. I leave the exact corner colours to the 512 by 512 swatch, because a coarser gradient may round differently at its ends.

The degenerate case tests only a width of 0 with a height of 64. The message is documented as carrying the width and then the height, so 64 by 0 must give "degenerate sample geometry 64x0". Together with the existing "0x64" this shows that either dimension is refused when it is zero, and it fixes the order of the two numbers in the text from both sides.

All of this stays within the public functions that the tests already call and the enums of the style, so no new include is needed. The existing expectations stay as they are, with the same numbers. The one assumption that deserves care is the factor of 180. It is inferred from the present rows, but a small deviation from it that still satisfied the 205 at 512 would also round to the same twelve fonts.

@@ -16,20 +16,26 @@
 TEST(CaptionSampleLayout, ScalesToTheSwatch) {
   struct Case {
     CaptionStyle style;
-    uint32_t side;
+    uint32_t width, height;
     uint32_t font, outline, shadow, padding;
   };
   // The first two rows use the same default style, so they show the scaling alone: the font is 205
   // at a height of 512 and 6 at 16.
   const std::vector<Case> cases = {
-      {{}, 512, 205, 16, 6, 0},
-      {{}, 16, 6, 2, 1, 0},
-      {{.preset = CaptionPreset::Box}, 64, 23, 4, 0, 4},
-      {{.preset = CaptionPreset::Minimal}, 64, 20, 0, 1, 0},
+      {{}, 512, 512, 205, 16, 6, 0},
+      {{}, 16, 16, 6, 2, 1, 0},
+      {{.preset = CaptionPreset::Box}, 64, 64, 23, 4, 0, 4},
+      {{.preset = CaptionPreset::Minimal}, 64, 64, 20, 0, 1, 0},
+      // Only the height scales: another width leaves the numbers of the square swatch.
+      {{}, 128, 16, 6, 2, 1, 0},
+      {{.preset = CaptionPreset::Box}, 32, 64, 23, 4, 0, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.side << " preset " << static_cast<int>(c.style.preset));
-    const CaptionLayout layout = caption_sample_layout(c.style, c.side, c.side);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " preset "
+                                      << static_cast<int>(c.style.preset));
+    const CaptionLayout layout = caption_sample_layout(c.style, c.width, c.height);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
     EXPECT_EQ(layout.font_size, c.font);
     EXPECT_EQ(layout.outline, c.outline);
     EXPECT_EQ(layout.shadow, c.shadow);
@@ -38,7 +44,27 @@
     EXPECT_EQ(layout.margin_r, c.padding);
     EXPECT_EQ(layout.margin_v, 0u);
     EXPECT_EQ(layout.alignment, 5u);
-    EXPECT_EQ(layout.block_height, c.side);
+    EXPECT_EQ(layout.block_height, c.height);
+  }
+}
+
+// At a height of 180 the font is the reference size itself: the preset's base size (72, 64, 56, 84)
+// times the size factor (7/9, 1, 4/3), rounded.
+TEST(CaptionSampleLayout, FontFollowsPresetAndSize) {
+  struct Case {
+    CaptionPreset preset;
+    uint32_t s, m, l;
+  };
+  for (const Case& c :
+       {Case{CaptionPreset::Classic, 56, 72, 96}, Case{CaptionPreset::Box, 50, 64, 85},
+        Case{CaptionPreset::Minimal, 44, 56, 75}, Case{CaptionPreset::WordByWord, 65, 84, 112}}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(c.preset));
+    const auto font = [&c](CaptionSize size) {
+      return caption_sample_layout({.preset = c.preset, .size = size}, 180, 180).font_size;
+    };
+    EXPECT_EQ(font(CaptionSize::S), c.s);
+    EXPECT_EQ(font(CaptionSize::M), c.m);
+    EXPECT_EQ(font(CaptionSize::L), c.l);
   }
 }
 
@@ -65,9 +91,33 @@
     // the centre carries the caption
     EXPECT_NE(pixel(*rgba, 512, 256, 256), pixel(*rgba, 512, 256, 0));
   }
-  const auto small = render_caption_sample_rgba(16, 16, CaptionStyle{});
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->size(), 16u * 16 * 4);
+  // Tiny, wide and tall swatches fill their whole buffer and are opaque too.
+  using Shape = std::array<uint32_t, 2>;
+  for (const auto& [width, height] : {Shape{16, 16}, Shape{256, 64}, Shape{96, 128}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const auto rgba = render_caption_sample_rgba(width, height, CaptionStyle{});
+    ASSERT_TRUE(rgba) << rgba.error();
+    ASSERT_EQ(rgba->size(), size_t{width} * height * 4);
+    for (size_t i = 3; i < rgba->size(); i += 4) ASSERT_EQ((*rgba)[i], 255) << i;
+  }
+}
+
+TEST(RenderCaptionSampleRgba, BoxFillChangesTheBrightness) {
+  // The red channel summed over the swatch, so that no pixel inside the box has to be chosen.
+  const auto red_sum = [](BoxFill fill) {
+    const auto rgba = render_caption_sample_rgba(
+        256, 128, {.preset = CaptionPreset::Box, .box_fill = fill});
+    EXPECT_TRUE(rgba) << rgba.error();
+    uint64_t sum = 0;
+    if (rgba) {
+      for (size_t i = 0; i < rgba->size(); i += 4) sum += (*rgba)[i];
+    }
+    return sum;
+  };
+  // The black box hides the gradient, the see-through one lets some of it show.
+  const uint64_t black = red_sum(BoxFill::Black);
+  EXPECT_LT(black, red_sum(BoxFill::SeeThrough));
+  EXPECT_LT(black, red_sum(BoxFill::White));
 }
 
 TEST(RenderCaptionSampleRgba, UpperCaseDrawsTwoCapitals) {
@@ -98,6 +148,9 @@
   const auto empty = render_caption_sample_rgba(0, 64, CaptionStyle{});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "degenerate sample geometry 0x64");
+  const auto flat = render_caption_sample_rgba(64, 0, CaptionStyle{});
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error(), "degenerate sample geometry 64x0");
 }
 
 }  // namespace
